The split tests compare SplitCString called with a literal separator and with a CString one, but comm::splitArgs is left out of that comparison. Split.h promises that splitArgs makes the same cut, so a difference between the two could go unnoticed in the readable cases. Please hold splitArgs to the same expected items there, and check in every such case that the text ends up holding the last item. Also cover tabs and line ends, separators that are or begin with a blank, and short argument lists that outgrow the places ArgItems keeps in place.

The split helper cuts the same text twice, once with a literal separator and once with a CString one. It expects equal items from both calls and the same text left behind. Both calls go to CDevServer::SplitCString, though. Split.h describes comm::splitArgs as the cut of SplitCString without a copy, and the helper never puts that promise to the test. Other tests probably exercise splitArgs on its own, but a table row that states its items in plain sight says nothing about the views.

The natural place for the missing comparison is the helper itself. Every case that goes through it then covers the third way of cutting without being written again. A separate table for splitArgs would repeat the same rows and could drift away from the first one. The views are safe to read there, because text is a reference that outlives the loop and the items are copied into strings before they are compared.

The helper also has a gap around the remaining text. It compares again with t, so it notices when the two overloads leave different texts, but two equally wrong texts would pass. Split.h says that the text holds the last item on return, so I compare the last element of out with t directly. There should always be at least one item. If there were none, calling back() on the empty vector would be undefined, so I pass a null pointer to EXPECT_STREQ in that case. That gives an ordinary failure, since t never yields a null pointer.

Take "a, ,b" with "," as an example. The present helper collects "a", "" and "b" through both overloads and checks that the two lists match. With the change it also collects the three views from splitArgs, expects the same list, and expects t to hold "b". If splitArgs kept the blank between the commas, the present helper would stay green, while the new comparison would fail with a message that names splitArgs.

The new rows stay close to the documented trimming rule. For "a,\tb\r\n,c\r\n" the rest after the first cut is trimmed at both ends, so the tab before b and the final line end go. The line end after b stays, because it is inside the rest at that moment, and the items are "a", "b\r\n" and "c". With a blank as the separator, " a " gives an empty first item and then "a", because the trailing blank is trimmed before it can count as another separator. A tab as the separator behaves in the same way: "a\tb\t\tc" gives three items and no empty one.

Separators that begin with a blank deserve their own rows. With "; " as the separator, trimming at the end can swallow part of a separator. The front can do the same: "a , ,b" with " ," is cut after "a", the rest " ,b" is trimmed to ",b", and no separator is left in it. The expected items are therefore "a" and ",b". The row "a , b ,c" with the same separator gives the plain result "a", "b" and "c".

The other point is how ArgItems stores its views. It keeps eight items in place and uses a vector beyond that, and data() chooses between the two by count_. The step from eight to nine items is where an item could be lost, so I build a list of numbers one item at a time, from one to twenty, and cut it at each length. At eight items the last view comes from the array in place, and at nine all of them must come from the vector, including the first eight.

That test checks size(), the distance between begin() and end(), and the offset and length of each item by index. Offsets matter because the views must point into the text that was cut, and equal characters alone would not prove that. I do not use the number eight in the test, since IN_PLACE is private and may change. A range up to twenty leaves some room for that, although a larger capacity would need a longer range.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Splits with a literal separator and with a CString one; both must agree.
+// Splits with a literal separator, with a CString one and into views of the
+// text; all three must agree, and the text must be left holding the last item.
 std::vector<std::string> split(const std::string& text, const char* separator, std::string* rest = nullptr) {
     CString t(text.c_str());
     std::vector<std::string> out;
@@ -20,6 +21,10 @@
     for (const CString& item : CDevServer::SplitCString(again, sep)) viaCString.emplace_back(item.GetString());
     EXPECT_EQ(viaCString, out) << "separator given as a CString";
     EXPECT_STREQ(again.GetString(), t.GetString());
+    std::vector<std::string> viaViews;
+    for (std::string_view item : comm::splitArgs(text, separator)) viaViews.emplace_back(item);
+    EXPECT_EQ(viaViews, out) << "cut by splitArgs";
+    EXPECT_STREQ(out.empty() ? nullptr : out.back().c_str(), t.GetString()) << "text left after the cut";
     if (rest != nullptr) *rest = t.GetString();
     return out;
 }
@@ -42,6 +47,12 @@
         {"x", "", {"x"}},
         {"aXXXb", "XX", {"a", "Xb"}},  // occurrences do not overlap
         {"a; ;b;", "; ", {"a", ";b;"}},  // trimming can swallow a separator's blank
+        {"a , ,b", " ,", {"a", ",b"}},  // at the front of the rest too
+        {"a , b ,c", " ,", {"a", "b", "c"}},
+        {"a,\tb\r\n,c\r\n", ",", {"a", "b\r\n", "c"}},  // tabs and line ends are blanks
+        {"a\tb\t\tc", "\t", {"a", "b", "c"}},
+        {" a ", " ", {"", "a"}},
+        {" , ", ",", {" ", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(split(c.text, c.separator), c.items) << '"' << c.text << '"';
 }
@@ -131,4 +142,26 @@
     }
 }
 
+// A few items are kept in place and a longer list in a heap block: a list
+// growing from the one into the other must lose no item and move no view.
+TEST(SplitArgs, GrowingListKeepsEveryItemInItsPlace) {
+    std::string text;
+    std::vector<std::pair<size_t, size_t>> places;  // (offset, length)
+    for (size_t count = 1; count <= 20; ++count) {
+        if (count > 1) text += ',';
+        const std::string number = std::to_string(count);
+        places.emplace_back(text.size(), number.size());
+        text += number;
+        const comm::ArgItems cut = comm::splitArgs(text, ",");
+        ASSERT_EQ(cut.size(), count);
+        ASSERT_EQ(static_cast<size_t>(cut.end() - cut.begin()), count);
+        for (size_t k = 0; k < count; ++k) {
+            const std::string_view item = cut[k];
+            EXPECT_EQ(static_cast<size_t>(item.data() - text.data()), places[k].first)
+                << "item " << k << " of " << count;
+            EXPECT_EQ(item.size(), places[k].second) << "item " << k << " of " << count;
+        }
+    }
+}
+
 }  // namespace
